When a HudTest-based test fails in set-up or in its body, the output shows the failed expectation but not how the test got there. The taps, raised events, level changes and frame runs leave no trace, and the recorded events vanish with the fixture. A failure that depends on order then has to be replayed by hand. A failed test should print those steps in order, with the recorded events placed where they arrived and their arguments in readable form. A passing test should print nothing extra, and no check or test action should behave differently.

The fixture drives the game through a handful of functions: `Frames`, `TapUI`, `TapWorld`, `Raise` and `EnterLevel`. Each one performs its action and keeps nothing about it. The recorder does keep something, because its handler pushes the tag and the arguments into `raised`, but nothing in `TearDown` reads that list. When an expectation fails, gtest prints the values that were compared, and the sequence behind them is lost.

That hurts here because the tests are about sequences. A tap leads to an event, the event leads to a panel, and a few frames later something else may follow. A wrong panel id in a list says little unless one knows whether the show came straight after the tap, after some frames, or from an earlier raise. So I want an ordered account of the test's steps and of the recorded deliveries, printed once the test is known to have failed.

Take a test that records `TBUIEvent::UIShow`, taps the menu button and then compares the shown ids with a wrong value. Under the present lines the output is only the mismatch. Under the new lines the report has "enter level s1", "raise TBUIShow(1)" and "run 12 frames" from set-up, then the tap with the object's name and screen position, and under it an indented "heard TBUIShow(7)" when the settings panel is asked for. The set-up raise has no "heard" line, since nothing is being recorded at that point.

I considered printing `raised` alone in `TearDown`, which would be much shorter. It would show what arrived but not what provoked it, and a test that records nothing would get an empty report. The actions and the deliveries have to share one list for their relative order to mean anything, so the recorder's handler writes into the same timeline as the driving functions.

Another way is to attach a gtest scoped trace to each action. Such a trace lasts only as long as its scope, and the expectations usually run after the tap or raise has returned, so it would be gone when it is needed. Printing each step as it happens would keep the order, but it would also fill the output of every passing test. Collecting the steps and printing them only when `HasFailure()` is true avoids both problems.

The timeline lives in an unnamed namespace in this source file and not as a member of the fixture. `Raise` and `EnterLevel` are static, so they have no fixture object to write to, and a new member would mean changing the header. One list for the process is enough because gtest runs the tests of a process one after another. The price is that the list outlives each fixture, so `SetUp` clears it as its very first step; otherwise one test's report would begin with the steps of the previous test.

I store text and not the boxed arguments. An argument can be a pointer to a view or another engine object, and that object may well be destroyed before the report is printed. Turning the argument into text at the moment of the event removes that risk. Integers, booleans, floats and both string forms are written as values, an argument without a value is written as "empty", and any other type appears as its type name in angle brackets. For example, a raise with `true` and `2` reads as "(true, 2)" after its tag. The type name is whatever the standard library returns, so it can look rough, but it never dereferences anything.

Each action is noted before it runs, and that order matters. `ExecuteEvent` delivers immediately, so noting the raise afterwards would put it below the deliveries it caused. The same holds for a tap, whose events arrive while its frames run. The handler also writes its line before it calls `also`, so if that callback raises a further event, the outer delivery still comes first. Nested deliveries are all indented by the same amount, which keeps the order but does not show the depth.

Frame runs need some care, because a test can reasonably wait by calling `Frames(1)` in a loop. Sixty such calls would bury the interesting steps under sixty identical lines. Consecutive runs are therefore added together, so those sixty calls read as "run 60 frames", while any other step in between starts a new run. A call with zero frames leaves no step at all. An event that arrives during a run appears below that run, so the report does not say in which frame of the run it arrived; I accept that, because the surrounding steps still bound it.

For a UI tap I also note when the object is not active in the hierarchy, because tapping a hidden button is a likely reason for an event that never arrives. I don't turn this into an expectation. A test may tap a hidden arrow on purpose to show that nothing happens, and a new check would break it. The report only adds the word "(inactive)", and the tap goes ahead as it does today. An object without a `RectTransform` already fails in `ScreenCentre` and yields the zero vector, so its tap is listed at (0, 0), which matches where the tap really goes.

The report is the first thing `TearDown` does. Nothing that teardown itself triggers can then slip into the account, and the report comes out even if a later teardown step goes wrong. It also works when an assertion in `SetUp` stops early, because gtest still runs `TearDown` then and the report shows the steps reached so far. A failure first raised inside `TearDown`, or a crash of the process, gets no report; the need is for failures in set-up and in the test body.

For the tests built on this fixture nothing changes while they pass. The functions keep their signatures, the taps go to the same points, the events are delivered with the same arguments, and `raised` receives the same entries. The extra work is a short string per step, which is small next to running a frame of the engine.

I would check the result by breaking an expectation temporarily in a test that taps and records, and reading the output: set-up steps first, then the tap, then the indented delivery with its id. Two failing tests in one run should each begin with their own "enter level s1", which confirms the clearing. A passing run should print nothing from the timeline. A permanent test would have to capture the output of a deliberately failing test, and I don't think that machinery is worth it for a diagnostic aid.

@@ -4,9 +4,17 @@
  * screen coordinates, or by raising events on the shared event manager. Recorded events land in
  * one list in order of delivery, and the queries filter that list. Engine hooks, state-machine
  * globals, sorting layers and the director outlive a single fixture, so set-up and teardown must
- * reset them in a fixed order.
+ * reset them in a fixed order. The test's actions and the recorded events are also kept as lines
+ * of text, which teardown prints when the test has failed.
  */
 #include "screens/hud/HudTest.h"
+
+#include <any>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/DataAssets.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +37,73 @@
 
 namespace hudtest {
 
+namespace {
+
+// The steps of the running test in order: what it did, and below that what its recorder heard.
+// Steps are text from the start, since a boxed argument may point to an object that is gone by the
+// time the report is printed.
+class Timeline {
+ public:
+  void Clear() { m_steps.clear(); }
+
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    m_steps.push_back({text.str(), 0});
+  }
+
+  // Runs that follow each other directly count as one, so a loop over Frames(1) is one step.
+  void AddFrames(int n) {
+    if (n <= 0) return;
+    if (!m_steps.empty() && m_steps.back().frames > 0)
+      m_steps.back().frames += n;
+    else
+      m_steps.push_back({"", n});
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Steps of the failed test, recorded events indented:\n";
+    for (const Step& s : m_steps) {
+      if (s.frames > 0)
+        out << "  run " << s.frames << (s.frames == 1 ? " frame\n" : " frames\n");
+      else
+        out << "  " << s.text << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int frames = 0;  // above 0 only for a run of frames, which has no text
+  };
+  std::vector<Step> m_steps;
+};
+
+// One for the process, as tests run one at a time and some of the fixture's actions are static.
+Timeline timeline;
+
+std::string DescribeArg(const std::any& arg) {
+  if (!arg.has_value()) return "empty";
+  if (const auto* i = std::any_cast<int>(&arg)) return std::to_string(*i);
+  if (const auto* b = std::any_cast<bool>(&arg)) return *b ? "true" : "false";
+  if (const auto* f = std::any_cast<float>(&arg)) return std::to_string(*f);
+  if (const auto* s = std::any_cast<std::string>(&arg)) return '"' + *s + '"';
+  if (const auto* c = std::any_cast<const char*>(&arg); c && *c) return '"' + std::string(*c) + '"';
+  return std::string("<") + arg.type().name() + ">";
+}
+
+std::string DescribeEvent(const std::string& tag, const Tamber::TBEventArgs& args) {
+  std::string out = tag + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + DescribeArg(args[i]);
+  return out + ")";
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
+  timeline.Clear();
   EngineTest::SetUp();
   lockwise::RegisterGameTypes();
   engine::RegisterDataAssetLoaders();
@@ -57,6 +131,8 @@
 }
 
 void HudTest::TearDown() {
+  // Before anything is reset, so that the report ends with the test's own last step.
+  if (HasFailure()) timeline.Print(std::cout);
   lockwise::LWADSManager::Init(nullptr);
   lockwise::AdsUtils::SP()->Reset();
   // The recorder's handlers capture this fixture and are registered under it, so they are removed
@@ -70,7 +146,11 @@
   EngineTest::TearDown();
 }
 
-void HudTest::Frames(int n) { testsupport::RunFrames(*eng, n); }
+// Every action is noted before it runs, so the events it causes come after it in the timeline.
+void HudTest::Frames(int n) {
+  timeline.AddFrames(n);
+  testsupport::RunFrames(*eng, n);
+}
 
 // An object without a RectTransform fails the test and yields the zero vector, so the caller
 // carries on without a null dereference.
@@ -81,17 +161,22 @@
 }
 
 void HudTest::TapUI(const engine::GameObject* go) {
-  const engine::Status s = testsupport::TapScreen(*eng, ScreenCentre(go));
+  const engine::Vec2 at = ScreenCentre(go);
+  // Tapping a hidden object is allowed, but worth seeing when the test fails.
+  timeline.Add("tap ", go->name(), go->activeInHierarchy() ? "" : " (inactive)", " at (", at.x, ", ", at.y, ")");
+  const engine::Status s = testsupport::TapScreen(*eng, at);
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
 void HudTest::TapWorld(engine::Vec3 world) {
   const engine::Vec3 at = camera->WorldToScreenPoint(world);
+  timeline.Add("tap world (", world.x, ", ", world.y, ") at (", at.x, ", ", at.y, ")");
   const engine::Status s = testsupport::TapScreen(*eng, {at.x, at.y});
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
 void HudTest::Raise(const std::string& tag, Tamber::TBEventArgs args) {
+  timeline.Add("raise ", DescribeEvent(tag, args));
   Tamber::TBEventManager::SP()->ExecuteEvent(tag, args);
 }
 
@@ -99,7 +184,10 @@
 
 void HudTest::DestroyHud() { Raise(Tamber::TBUIEvent::UIDestory, {std::any(lockwise::LWUIConfig::GameUI)}); }
 
-void HudTest::EnterLevel(const char* levelID) { lockwise::LevelManager::SP()->CreateLevel(levelID); }
+void HudTest::EnterLevel(const char* levelID) {
+  timeline.Add("enter level ", levelID);
+  lockwise::LevelManager::SP()->CreateLevel(levelID);
+}
 
 // The callback gets a reference into the recorded list, good only until that list next grows or is
 // cleared. Tags recorded twice are stored twice for each event.
@@ -108,6 +196,7 @@
     Tamber::TBEventManager::SP()->AddEvent(
         tag,
         [this, also](const std::string& t, const Tamber::TBEventArgs& args) {
+          timeline.Add("  heard ", DescribeEvent(t, args));
           raised.push_back({t, args});
           if (also) also(raised.back());
         },
